The date popup tests check which date a click reports, but they say little about which date is selected. After the arrow and title clicks, and after clicks beside the day cells, the selection goes unchecked. A popup that silently moved its selection there would still pass.

Please cover the selection in those cases. Also cover picking a leading or trailing day of a neighbouring month, moving over a cell with no button down, dragging off the cells before release, and how the selection is painted while the months turn. The popup itself stays as it is.

The popup has three pieces of state that are easy to confuse: the month it shows, the date that is selected, and the date it reports through OnInput. The present checks around the arrows and around clicks beside the cells look at the first and the last of these. They say nothing about the second, although the selection is what the user sees highlighted.

The arrow test shows the gap well. After the month title is clicked, it expects that the popup is not closed, that Inputs is empty and that Closings is 0. If an arrow also set the selected date, for example to the first day of the newly shown month, none of those three expectations would notice. The year expectation just above them would not notice either, because it reads only the shown year.

The test for clicks beside the cells has the same weakness. It clicks at (60, 130), below the grid, and expects Inputs.size() to remain 1. That proves nothing more is reported. However, if that click moved the selection to some other day without reporting it, the count would still be 1 and the test would still pass.

Both gaps need only one more expectation each, reading GetSelectedDate and comparing it as text through Ymd. In the arrow test the popup starts from 20 January 2026, so I expect "2026-01-20" after all the arrow and title clicks, and I name that date in the comment. In the other test the click on cell (3, 2) picks 18 November 2026, so I expect "2026-11-18" after the clicks beside the cells. That single value checks two things: the cell click selected its day, and the later clicks left it alone.

Clicking a cell currently takes two steps: compute CellCentre, then pass its X and Y to ClickOn. The new cases click more cells, so I put those two steps into a small fixture helper, ClickCell, and the existing test uses it as well. For cell (3, 2) it still clicks at (74, 75), so the input to the popup is the same as before.

Next come the days of neighbouring months, which fill the first and last rows. The open question there is whether picking such a day turns the popup to that day's month. As far as I know the program, SetDate shows the month of the date it is given, while SetSelectedDate changes only the selection, so mixing up the two is a plausible slip. I therefore check the report, the selection and the shown month and year together.

For the leading days I use August 2026 with Sunday first. The first of August is a Saturday, so cell (0, 0) is 26 July. A click there should report and select 26 July while GetMonth stays 8. If the popup took the date through SetDate, the report could still be right, but GetMonth would become 7 and the new check would fail.

For the trailing days I use December 2025, because its last row also crosses the year. The first of December 2025 is a Monday, so with Sunday first the grid begins on 30 November, and cell (6, 5) lies 41 days later, on 10 January 2026. The popup must still show month 12 of 2025 after that click. I keep the two picks in separate tests, so that neither depends on whether the popup is still open after the other has reported a date.

A separate case follows the pointer through move, press, drag and release. Moving over cell (3, 2) with no button down must leave 15 November selected. Pressing there must select 18 November while Inputs is still empty, since a date is handed on only at the release. This separates selecting from reporting, which a complete click cannot do, because it ends with both done.

The same case then drags to (60, 130) and releases. That point is already used for a click that reports nothing, so I reuse it instead of choosing a new pixel near an edge whose exact treatment I would have to assume. The selection should stay on 18 November, Inputs should stay empty, and the popup should stay open, since the release is inside it. This is how a user backs out of a press, so it deserves a check of its own.

Reading the selected date does not show that the painting follows it, so the last new test looks at pixels. With Sunday first and 20 January 2026 selected, that day sits in cell (2, 3). One step forward, the same cell is 24 February. The inside of the cell should therefore go from the selection fill to the window colour, and back to the fill once the back arrow returns to January. A fill that stuck to the cell position instead of the date would fail at the February step.

That test needs the same themed or classic fill colour that the painting test computes for itself as Fill. I move the two colour values into SelectionFill in the fixture, and the painting test takes Fill from there, with the same value for each theme. Keeping a second copy of 0x94E6FB and 0xC0C0C0 would be shorter today, but a change of theme colour would then have to be made in both places. A second helper, ExpectInside, compares the pixel two in from the cell's top-left corner and names the cell when the comparison fails.

I considered adding the neighbouring-month and drag expectations to the existing tests instead. Those tests already leave a reported date or a turned month behind them, so a failure would be harder to read, and an early ASSERT would hide the later cases. Fresh tests with fixed dates avoid that. They also do not depend on the current date: even if a checked cell happens to be today, its frame lies on the border, while ExpectInside samples the interior.

The popup's code is not touched, and every existing expectation stays. I rely on the popup selecting only when a press or a drag is on a cell, which is how I know it to behave, and the repaint after a month turn probably covers the whole calendar. The comment at the top of the file lists what the tests look at, so it should mention that the selection is now checked through the popup as well.

@@ -1,9 +1,9 @@
 /*
  * Tests for the date popup: how its 6-by-7 day grid maps cells to dates for each week-start
  * setting, where day and month names come from, how the arrows and title handle clicks, and which
- * clicks, buttons and drags report a date. The fixture makes a fresh popup before each test.
- * Clicks go through the popup's own mouse handling, and the test checks reported dates in `Inputs`
- * and closes in `Closings`.
+ * clicks, buttons and drags select or report a date. The fixture makes a fresh popup before each
+ * test. Clicks go through the popup's own mouse handling, and the test checks reported dates in
+ * `Inputs`, closes in `Closings` and the selection through the popup itself.
  */
 #include "grid/shared/GxPopupDate.h"
 #include "tests/grid/shared/PopupFixtures.h"
@@ -23,6 +23,19 @@
     // Cells are 17 pixels wide and 15 high, and the grid's top-left is at (15, 38). For example,
     // cell (3, 2) has its centre at (15+51+8, 38+30+7) = (74, 75).
     static TPoint CellCentre(int Col, int Row) { return TPoint(15 + 17 * Col + 8, 38 + 15 * Row + 7); }
+    void ClickCell(int Col, int Row)
+    {
+        const TPoint P = CellCentre(Col, Row);
+        ClickOn(Popup, P.X, P.Y);
+    }
+    // What the inside of the selected cell is painted with.
+    static TColor SelectionFill() { return Themed() ? TColor(0x94E6FB) : TColor(0xC0C0C0); }
+    // Checks a pixel inside the cell, clear of the frame that today's cell has.
+    void ExpectInside(int Col, int Row, TColor Colour)
+    {
+        EXPECT_EQ(PixelAt(Popup, 15 + 17 * Col + 2, 38 + 15 * Row + 2), Colour)
+            << "cell (" << Col << ", " << Row << ")";
+    }
     TGxDatePopup* Popup = nullptr;
 };
 
@@ -107,6 +120,8 @@
     EXPECT_EQ(Popup->GetYear(), 2026);
     // The month title is no date either.
     ClickOn(Popup, 70, 12);
+    // The popup was given 20 January 2026; neither the arrows nor the title move the selection.
+    EXPECT_EQ(Ymd(Popup->GetSelectedDate()), "2026-01-20");
     EXPECT_FALSE(Popup->GetClosed());
     EXPECT_TRUE(Inputs.empty());
     EXPECT_EQ(Closings, 0);
@@ -127,8 +142,7 @@
     Popup->SetStartDay(dwSunday);
     Popup->SetDate(EncodeDate(2026, 11, 15));
     Open(Popup);
-    const TPoint C = CellCentre(3, 2);
-    ClickOn(Popup, C.X, C.Y);
+    ClickCell(3, 2);
     ASSERT_EQ(Inputs.size(), 1u);
     EXPECT_EQ(Inputs[0], DateTimeToStr(EncodeDate(2026, 11, 18)));
     // Right of the grid and below it, inside the area that takes presses.
@@ -136,6 +150,59 @@
     ClickOn(Popup, 14, 45);
     ClickOn(Popup, 60, 130);
     EXPECT_EQ(Inputs.size(), 1u);
+    // The clicks beside the cells leave the picked day selected.
+    EXPECT_EQ(Ymd(Popup->GetSelectedDate()), "2026-11-18");
+}
+
+// The first and last rows also show days of the months around the shown one. Such a day is picked
+// like any other, and the popup stays on its month.
+TEST_F(GxPopupDateTest, ADayOfThePreviousMonthIsPickedWithoutTurning)
+{
+    Popup->SetStartDay(dwSunday);
+    Popup->SetDate(EncodeDate(2026, 8, 3));
+    Open(Popup);
+    ClickCell(0, 0);
+    ASSERT_EQ(Inputs.size(), 1u);
+    EXPECT_EQ(Inputs[0], DateTimeToStr(EncodeDate(2026, 7, 26)));
+    EXPECT_EQ(Ymd(Popup->GetSelectedDate()), "2026-07-26");
+    EXPECT_EQ(Popup->GetMonth(), 8);
+    EXPECT_EQ(Popup->GetYear(), 2026);
+}
+
+TEST_F(GxPopupDateTest, ADayOfTheNextYearIsPickedWithoutTurning)
+{
+    Popup->SetStartDay(dwSunday);
+    Popup->SetDate(EncodeDate(2025, 12, 15)); // the grid starts on Sunday 30 November
+    Open(Popup);
+    ClickCell(6, 5);
+    ASSERT_EQ(Inputs.size(), 1u);
+    EXPECT_EQ(Inputs[0], DateTimeToStr(EncodeDate(2026, 1, 10)));
+    EXPECT_EQ(Ymd(Popup->GetSelectedDate()), "2026-01-10");
+    EXPECT_EQ(Popup->GetMonth(), 12);
+    EXPECT_EQ(Popup->GetYear(), 2025);
+}
+
+TEST_F(GxPopupDateTest, APressSelectsAndAReleaseOffTheCellsReportsNothing)
+{
+    Popup->SetStartDay(dwSunday);
+    Popup->SetDate(EncodeDate(2026, 11, 15));
+    Open(Popup);
+    const TPoint Cell = Popup->ClientToScreen(CellCentre(3, 2));
+    // Passing over a cell with no button down selects nothing.
+    MouseMoveAtScreen(Cell);
+    EXPECT_EQ(Ymd(Popup->GetSelectedDate()), "2026-11-15");
+    // The press selects at once; the date is reported only by a release.
+    MouseDownAtScreen(Cell);
+    EXPECT_EQ(Ymd(Popup->GetSelectedDate()), "2026-11-18");
+    EXPECT_TRUE(Inputs.empty());
+    // Dragged below the cells and released there, still inside the popup.
+    const TPoint Below = Popup->ClientToScreen(TPoint(60, 130));
+    MouseMoveAtScreen(Below);
+    MouseUpAtScreen(Below);
+    EXPECT_EQ(Ymd(Popup->GetSelectedDate()), "2026-11-18");
+    EXPECT_TRUE(Inputs.empty());
+    EXPECT_FALSE(Popup->GetClosed());
+    EXPECT_EQ(Closings, 0);
 }
 
 TEST_F(GxPopupDateTest, TodayAndNone)
@@ -164,7 +231,7 @@
         for (int Col = 0; Col < 7; ++Col)
             if (Popup->GetDateAtPos(Col, R) == Today) TodayCol = Col, TodayRow = R;
     ASSERT_GE(TodayRow, 0);
-    const TColor Fill = Themed() ? TColor(0x94E6FB) : TColor(0xC0C0C0);
+    const TColor Fill = SelectionFill();
     const TColor Frame = Themed() ? TColor(0x000080) : ColorToRGB(clHighlight);
     // T is the top-left pixel of today's cell. The frame is checked there and at (T.X+16, T.Y+14),
     // the cell's last pixel.
@@ -191,4 +258,20 @@
     EXPECT_EQ(Inputs[0], DateTimeToStr(Popup->GetDateAtPos(2, OtherRow)));
 }
 
+TEST_F(GxPopupDateTest, ThePaintedSelectionBelongsToTheDateNotTheCell)
+{
+    Popup->SetStartDay(dwSunday);
+    Popup->SetDate(EncodeDate(2026, 1, 20)); // in cell (2, 3)
+    Open(Popup);
+    ExpectInside(2, 3, SelectionFill());
+    // One month on, the same cell is another day and is not filled.
+    ClickOn(Popup, Popup->GetClientWidth() - 6, 9);
+    EXPECT_EQ(Ymd(Popup->GetDateAtPos(2, 3)), "2026-02-24");
+    ExpectInside(2, 3, ColorToRGB(clWindow));
+    // Back in January, the selected day is filled again.
+    ClickOn(Popup, 6, 9);
+    EXPECT_EQ(Ymd(Popup->GetDateAtPos(2, 3)), "2026-01-20");
+    ExpectInside(2, 3, SelectionFill());
+}
+
 } // namespace
